The tongs and the airblower recognise an object they have already taken only by its disabled box collider. A piece of trash or a leaf without a box collider therefore never counts as taken. While its contact lasts, the airblower can take the same leaf again and again, and the tongs can pull a dropped piece back out of the bin. It also hides the objects listed after it. A leaf drawn into the nozzle and a piece lying in the bin should not be taken a second time, whatever collider they have. Objects with a box collider should behave as they do now.

Both tools choose their next object through FirstUntaken, which walks listOver and returns the first object that still looks free. The test for being free is narrow: the object has no BoxCollider2D, or its BoxCollider2D is enabled. SwitchColliderOff is the counterpart that marks an object as taken, and it acts only when GetComponent finds a BoxCollider2D. For an object without one, the marking does nothing and the test always passes, as the comment inside the loop already admits.

The list makes this matter. CollisionObject keeps every touching object in the order of first contact and calls back on each contact step, not only on the first touch. An object that is taken but still touching is offered again on the next step. For an object with a box, the disabled collider covers the interval until the contact ends. Without a box, nothing covers it, and since nothing switches the collider off, the contact can last as long as the tool stays near.

Take a listOver that holds a leaf A without a box, followed by a leaf B whose box is enabled. Today the first call returns A, SuckLeaf hangs A under the nozzle, and the second call returns A again, as does the third. B is not reached while A stays listed ahead of it. Each repeat also starts another emission routine, plays the sound and sets up new tweens on A. The header says that the 21st leaf ends the step, so one leaf that is taken repeatedly probably uses up that count by itself.

The tongs have a similar problem after a drop. While a piece is held, _isHaving probably blocks a second pick-up, but that flag is cleared when the piece is let go. If the tip still touches a piece without a box, the next contact step can take it out of its slot again. Each further drop would then ask the bin for another slot, although the slots are meant to be one per piece of trash.

The tools already leave a reliable trace of taking something, namely the parent. SuckLeaf makes the leaf a child of the nozzle's object, TrashGet makes the piece a child of the tip's object, and DropInto moves the piece under the slot, or under the bin itself when there is no slot. I therefore put the question into a helper, IsTaken, which looks at the hierarchy first. An object is taken when it is a child of contacts.Owner(), or when GetComponentInParent finds a TreeBin at or above it. Neither check depends on a collider.

I considered marking every collider type instead of only the box. That would still tie the answer to a collider component sitting on the listed object itself, which is the same kind of assumption that fails now. Remembering the taken objects in a set would need a new member in the header and a second record that has to agree with the hierarchy. A special tag would overwrite a field that other code may use. The parent is already set at the right moment, so reading it adds no new state.

I keep the box test as the last condition in IsTaken. An object whose box is disabled is skipped today, whoever disabled it, and that should stay so. SwitchColliderOff stays as well, because it ends the contact of an object with a box and so keeps the list short. Only its comment has to change, since the disabled collider is no longer the mark that FirstUntaken relies on alone. The comments at the three SetParent calls should say that the parent now carries this meaning, so that nobody changes it for purely visual reasons.

With the same list, the first call still returns A. Once A hangs under the nozzle, IsChildOf is true for it, so the second call skips A and returns B. When B has been taken too, the third call returns nullptr. For a dropped piece, the search upwards from the piece passes its slot and reaches the bin, so the tongs leave it alone while it falls and after it has landed.

One assumption has to be checked against the authored layout: the slots in listPosition must be descendants of the bin's object. They probably are, because the bin slides in and out and the slots have to travel with it. Likewise, loose trash and leaves must not start out under the bin or under a tool's contact object, which would make little sense for things lying on the ground.

A test should put a leaf without a box into collisionInner's listOver, call SuckLeaf twice while the tool is pressed, and expect _count to be 1. With a second leaf behind it, the second call should take that one. For the tongs, a piece without a box should be dropped into the bin while it remains listed, and a further TrashGet should leave _isHaving false and the piece under its slot. A leaf with a disabled box that hangs elsewhere should still be skipped, which pins down the behaviour that is kept.

@@ -23,22 +23,32 @@
 
 namespace {
 
-/// The first listed object whose collider is still on: a taken one stays listed until the
-/// physics step that ends its contact, and must not be taken twice.
+/// Whether a tool has taken the object already. Taking hangs it under the contact object that
+/// touched it, and dropping it hangs it under the bin, so its place in the hierarchy tells,
+/// whatever collider it has.
+bool IsTaken(const engine::Object& object, const CollisionObject& contacts) {
+    if (object.IsChildOf(contacts.Owner()))
+        return true;
+    // The search goes up through the slot to the bin.
+    if (object.GetComponentInParent<TreeBin>() != nullptr)
+        return true;
+    // An object whose box is off is out of play, wherever it hangs.
+    const auto* box = object.GetComponent<engine::BoxCollider2D>();
+    return box != nullptr && !box->Enabled();
+}
+
+/// The first listed object that is not taken yet: a taken one stays listed for as long as its
+/// contact lasts, and must neither be taken twice nor hide the ones listed after it.
 engine::Object* FirstUntaken(const CollisionObject& contacts) {
     for (const engine::Ref<engine::Object>& object : contacts.listOver) {
-        if (!object)
-            continue;
-        auto* box = object->GetComponent<engine::BoxCollider2D>();
-        // An object without a box collider cannot be marked as taken, so it is returned whenever
-        // it is reached.
-        if (box == nullptr || box->Enabled())
+        if (object && !IsTaken(*object, contacts))
             return object.Get();
     }
     return nullptr;
 }
 
-// The disabled collider doubles as the taken mark that FirstUntaken reads.
+// Ends the contact of a taken object, so that it leaves the list. An object without a box collider
+// may stay listed; IsTaken knows it by its parent.
 void SwitchColliderOff(engine::Object& object) {
     if (auto* box = object.GetComponent<engine::BoxCollider2D>())
         box->SetEnabled(false);
@@ -104,6 +114,7 @@
     if (auto* sprite = item->GetComponent<engine::SpriteRenderer>())
         sprite->SetSortingOrder(kHeldOrder);
     SwitchColliderOff(*item);
+    // Hanging under the contact object also marks the piece as taken, see IsTaken.
     item->SetParent(&_collisionTrash->Owner(), false);
     // Zero local position puts the piece at the contact object's origin, wherever on the piece the
     // tongs touched it.
@@ -149,6 +160,8 @@
         // Falling back to the bin itself still gives the piece a parent and a target.
         slot = &bin.Owner();
     }
+    // The piece stays taken after the drop because it now hangs under the bin, see IsTaken. The
+    // tip may still be touching it while it falls.
     item.SetParent(slot, true);
     Effect("yard_3_tong_throw");
     engine::Ref<engine::Object> held(&item);
@@ -250,7 +263,8 @@
     Effect("yard_3_cleaner_leaves");
     SwitchColliderOff(*leaf);
     // As a child of the nozzle the leaf follows the tool while it shrinks, and kLeafInNozzle is
-    // measured from the nozzle.
+    // measured from the nozzle. The parent also marks the leaf as taken, see IsTaken, so that it
+    // is counted once however long it keeps touching.
     leaf->SetParent(&collisionInner->Owner(), true);
     engine::TweenManager& m = GetEngine().Tweens();
     tw::Scale(m, *leaf, 0.0f, kSuckSeconds);
